When an explanation in the validator's popup is longer than the popup can show, the text simply stops at the edge of the scroll area. The slim scroll bar is the only sign that more follows, so a cut that falls between two lines can look like the end of the message. Please let the message fade softly into the popup's background at the top or bottom edge while text is hidden beyond that edge. A message that fits must look as it does now, and the mouse wheel must keep working over the faded parts.

fitToText() resizes the view to std::min(around + message, largestHeight), and whatever does not fit has to be scrolled. Its comment gives the example of 120 around a 300 high message, which makes 360 instead of 420. In that case the message gets about 240 of its 300 pixels, and 60 pixels are hidden. Nothing in the view reacts to that state except the vertical scroll bar.

That bar is drawn by SlimScrollBars, which reduces it to a thumb six pixels wide without a groove, so it is easy to overlook. How the text is cut is a matter of chance. If the edge runs through a line, the reader sees half letters and understands. If it falls between two lines, the message seems to end there, and an explanation that seems complete but is not is worse than one that is visibly cut.

The scroll bar already holds the information I need. Text is hidden above when value() is greater than minimum(), and hidden below when value() is less than maximum(). I therefore want one small overlay per edge that compares these numbers and shows itself accordingly. Comparing message heights again in fitToText() would only cover the moment of fitting, whereas the state also changes with every scroll step afterwards.

The overlay can live entirely in this source file as a QWidget subclass in the unnamed namespace. It declares no signals, so it needs no Q_OBJECT, and the public class keeps its interface. Its parent is the scroll area's viewport, which makes its coordinates trivial, clips it to the message and settles its ownership. The scroll contents already exist when the constructor creates the overlays, so the overlays are stacked above the text.

Three events can change what an overlay has to do: the bar's value changes, its range changes, or the viewport is resized. The first two are signals of QScrollBar. For the third I install an event filter on the viewport, which only looks at QEvent::Resize and passes the event on. One function handles all three by setting the geometry and the visibility again, so the order in which Qt resizes the viewport and updates the range does not matter: the last notification leaves the right state.

With the example of 240 visible and 60 hidden pixels, the bar runs from 0 to 60. Today the popup looks equally abrupt at values 0, 30 and 60. With the overlays, value 0 shows only the bottom fade, at y = 228 with a height of 12. Value 30 shows both fades, and value 60 shows only the top one, so the last line of the message is clear. For a one-line message the range is 0 to 0, both comparisons are false, and both overlays stay hidden.

The fade has to end in the color behind the text. The scroll contents do not fill their own background, so that color is the popup's, and palette::window is documented as the color of the window, the panes and the popups. For the transparent end of the gradient I use the same color with alpha 0. Qt::transparent is a transparent black, and depending on how the gradient is interpolated it could bring a grey tint into the middle.

The fade must not make text unreadable. A page step probably moves by the whole viewport height, so a line that lies at the bottom edge may be above the top edge after Page Down. For that reason I keep the fade at 12 pixels, which should be less than a line of the 13 point message font, and let it reach only 80 percent opacity at the edge. Shortening the page step would be the alternative, but it would change how far the keys scroll, which nobody needs for this purpose.

The overlays also must not take any input. With Qt::WA_TransparentForMouseEvents set, mouse and wheel events go to the widget underneath, as they do now. A plain QWidget has no focus policy by default, so the tab order stays unchanged as well. fitToText() needs no new statement: its final setValue(0) emits valueChanged if an earlier, longer text was scrolled down, and this hides the top fade. I only want its comments to mention the fades.

A test should show the view, set a long message, call fitToText() and compare a grab of the viewport's bottom rows with the scroll bar at 0 and at its maximum. It should also check that a short message leaves the viewport's two overlay children hidden, and that going from a long, scrolled text to a short one hides them again. Sending a wheel event over the bottom 12 pixels and checking that the bar moves would pin down the input side.

@@ -9,6 +9,10 @@
 #include "widgets/style/SlimScrollBars.h"
 #include "words/LongWords.h"
 
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -24,6 +28,62 @@
 /// The space above a line for the accents of capitals: the font counts it as leading, and a label has no leading above
 /// its text.
 constexpr int accentRoom = 3;
+
+/// How far a fade reaches into the message, and how much it covers at the very edge. It stays lower than a line and
+/// translucent, so that a line at the edge can still be read.
+constexpr int fadeHeight = 12;
+constexpr float fadeOpacity = 0.8F;
+
+/// Fades the message into the popup's background at one edge of the viewport, while text is hidden beyond that edge.
+class EdgeFade final : public QWidget
+{
+public:
+    EdgeFade(QScrollArea *area, Qt::Edge edge)
+        : QWidget(area->viewport()), m_bar(area->verticalScrollBar()), m_edge(edge)
+    {
+        // The mouse and its wheel keep reaching the message below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, &EdgeFade::follow);
+        connect(m_bar, &QScrollBar::rangeChanged, this, &EdgeFade::follow);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QColor covering = palette::window;
+        covering.setAlphaF(fadeOpacity);
+        // The same color without opacity: a transparent black could tint the middle grey.
+        QColor clear = palette::window;
+        clear.setAlphaF(0.0F);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, m_edge == Qt::TopEdge ? covering : clear);
+        gradient.setColorAt(1, m_edge == Qt::TopEdge ? clear : covering);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    /// Stays at its edge of the viewport, and shows only while the bar can move further towards that edge.
+    void follow()
+    {
+        const bool atTop = m_edge == Qt::TopEdge;
+        const QSize area = parentWidget()->size();
+        setGeometry(0, atTop ? 0 : area.height() - fadeHeight, area.width(), fadeHeight);
+        setVisible(atTop ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum());
+    }
+
+    QScrollBar *m_bar;
+    Qt::Edge m_edge;
+};
 
 } // namespace
 
@@ -44,6 +104,9 @@
     style->setParent(this);
     m_ui->scrollArea->verticalScrollBar()->setStyle(style);
     m_ui->scrollContents->setAutoFillBackground(false);
+    // Created after the contents, so that they lie above the message; the viewport owns them.
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge})
+        new EdgeFade(m_ui->scrollArea, edge);
     // Red close button by default; setLightColor can give it other colors afterwards.
     styleButton(m_ui->closeButton, qtTrId("CLOSE"), u"button_icon_close"_s, palette::errorLight, palette::errorDark);
     connect(m_ui->closeButton, &IconButton::clicked, this, &ValidatePopupContentView::closeButtonPressed);
@@ -93,7 +156,8 @@
 // Depends on the current width(), so call it once the popup width and the texts are set. The
 // height is the margins, the title's height at full width, two layout spacings, the button row's
 // top margin and the button's minimum height, plus the message's height, capped at largestHeight.
-// For example 120 around a 300 high message gives 360 rather than 420, and the rest scrolls.
+// For example 120 around a 300 high message gives 360 rather than 420, and the rest scrolls; the
+// message then fades out at each edge that hides text.
 void ValidatePopupContentView::fitToText()
 {
     const QMargins margins = m_ui->layout->contentsMargins();
@@ -109,7 +173,7 @@
                        m_ui->buttonLayout->contentsMargins().top() + m_ui->closeButton->minimumHeight() +
                        margins.bottom();
     resize(width(), std::min(around + message, largestHeight));
-    // A previous, longer text may have left the bar scrolled down.
+    // A previous, longer text may have left the bar scrolled down, and the top edge faded.
     m_ui->scrollArea->verticalScrollBar()->setValue(0);
 }
 
